The list tests follow a tick through one trouble only: a refresh whose check of the tick with the service fails once and then succeeds on retry. Three nearby cases need cover. A refresh that fails outright must keep the tick on a shown row and still count it. While the check is unanswered, the list must count no tick and must not yet say that the check failed. When the retry of the check fails too, the list must say so again and keep the tick. Bulk actions rest on that count. The support requests list can stay out of the tick tests.

The existing tick test ticks Alpha, adds 20 newer rows, refreshes, and lets the first page through while the call that checks the tick fails. It then sees that ticksUnchecked() is visible with the right text, that bulkCount() is 0, and that one click on the retry button clears the line and leaves Alpha selected. That is one path through a selection that has several states, and the count is what a bulk action relies on.

Three states next to that path have no expectation here. The first is a refresh whose first page never comes. The refresh test looks at rows and the retry bar through expectRefreshKeepsTheRowsWhenTheServiceIsDown, but it ticks nothing. A list that lost its ticks on a failed refresh would pass it.

The second is the time while the check is out. ListTableController says that bulkCount() is 0 until the list knows, and that isSelectionBeingChecked() tells the toolbar that the count is coming. The present test only reaches the moment after the failure, so a list that went on counting an unconfirmed tick during the call would go unnoticed.

The third is a retry that fails as well. After the first failure the test clicks the retry button with no fault scripted, so the check can only succeed. If a second failure dropped the tick or left the line hidden, nothing would notice. The test also does not ask right after the first failure whether Alpha is still selected. It only learns that at the very end.

The new cases need the same opening as the present tick test: one row, a settled grid, a tick, and for the held check also the 20 newer rows. Copying that block would repeat some thirty lines of waiting, so I move it into the fixture as openAlphaTicked() and pushAlphaPastTheFirstPage(). The box, the controller, the refresh button and Alpha's key go into a small struct member that the tests read. The member is called ticked rather than box, because callsToOpen() already has a local box that would shadow it.

Both helpers use ASSERT macros, which return only from the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would lead straight to a null box. The GTEST_SKIP for lists without the flag stays in the test bodies for the same reason: inside a helper it would return from the helper and let the test carry on.

The condition for a list that has finished opening is written out three times today: grid present, last page came, paging not running, and the case's own settled function satisfied. I give it one home in started() and keep the additions next to it where they differ, such as the row count of 1 in callsToOpen() and callsOut() == 0 in the refresh test. The order matters, because box->grid() is null until the grid has loaded. started() tests it first, so a row count that follows it in the same condition is safe.

For the failed refresh I take the list with Alpha ticked and script one UNAVAILABLE for the list method. With those values the retry bar appears, Alpha stays selected and bulkCount() is 1, since no first page came to judge the selection against. The ticksUnchecked() line must stay hidden, as no check of ticks was made. Then I add Beta and retry: the grid shows 2 rows and the count is still 1. Under the present lines the same sequence runs only without a tick, so there is no count to look at.

For the unanswered check I could use a delay, but then the assertions would race the reply. holdNext() returns a gate, and callsToOpen() already waits on gate->held() == 1 in the same way. The rules apply in the order they were added, so the zero delay is used up by the refresh's first page and the hold takes the call after it, which is the check. While the gate is held, isSelectionBeingChecked() is true, bulkCount() is 0, Alpha is still selected and the line is hidden. Once the gate opens, the check ends without failure and the tick remains.

I do not assert bulkCount() after that check succeeds. Alpha is then a row past the first page, and whether a list with a client-side filter counts a confirmed row it has not loaded is something I would still have to check. The present test avoids that number too and asks only isRowSelected(alpha), so I do the same.

The second failure fits inside the existing test, between the saved shot and the final retry. I script another UNAVAILABLE and click the retry button. The wait needs three things together: the fault is used up, no check is running, and the line is visible. Visibility alone would not do, because the line from the first failure may still be showing when the click returns. After the wait the count is 0, isSelectionCheckFailed() is true and Alpha is selected. The next click runs the check without a fault, and the old final expectations hold as before.

The fault must reach the right call in every case. A grid with too few rows can ask for its first page again after a measure, and such a call would use up the scripted failure. The present test guards against this with waitUntilMeasured() followed by a wait for idle paging and no calls out. I keep that pair in waitForRest() and also wait there for the refresh button to be enabled, since a click on a disabled button does nothing and the test would then time out for a misleading reason.

The support requests stay out of the tick tests. Their case sets keepsTicksPastTheFirstPage to false, and its comment says that they keep only the ticks of rows their reload brought back. What they do with ticks when that reload fails is probably a rule of their own, and I do not want to guess it in an expectation. The new failed-refresh test concerns a row on the first page, which the flag's name does not cover, so I extend its comment to say that the tests of ticks leave these lists out.

The other four cases, Notifications, Broadcasts, BroadcastTemplates and AdministrativeInbox, run all the tick tests. Nothing in the existing expectations is loosened: the text of the line, the emptied fault queue, the zero count and the final retry all remain. The comment at the top of the file and the one above the tick test also gain the new cases, so that they still describe what is checked.

@@ -2,9 +2,9 @@
 // requests, notifications, broadcasts, broadcast templates, the
 // administrative inbox) through the checks every list screen passes: a first
 // load that fails says so with a retry rather than reading as an empty list,
-// a refresh that fails keeps the rows with the retry, and ticks a refresh
-// could not check with the service are said so under the list, with a
-// retry.
+// a refresh that fails keeps the rows and their ticks with the retry, ticks
+// are not counted while a refresh checks them with the service, and ticks it
+// could not check are said so under the list, with a retry.
 #include "lists_fixture.h"
 
 #include "list_refresh_check.h"
@@ -43,7 +43,8 @@
     // Calls of the same method the list makes after its first page.
     int alsoAsks = 0;
     // A refresh keeps a tick on a row past its first page (the support
-    // requests keep only the ticks of the rows their reload brought back).
+    // requests keep only the ticks of the rows their reload brought back,
+    // and the tests of ticks leave them out).
     bool keepsTicksPastTheFirstPage = true;
 };
 
@@ -96,13 +97,8 @@
                 morlan::test::kWaitMs));
             gate->open();
         }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const GenericTableInfiniteScroll* paging = box->table()->infiniteScroll();
-                return box->grid() && box->grid()->rows().size() == 1 && paging->lastPageCame() && !paging->running()
-                       && (!GetParam().settled || GetParam().settled(shown));
-            },
-            morlan::test::kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started(*box) && box->grid()->rows().size() == 1; },
+                                    morlan::test::kWaitMs));
         // "/morlan.IssuesService/ListMyIssues" is logged as "IssuesService.ListMyIssues".
         const QString method = QString::fromLatin1(GetParam().listMethod).mid(8).replace(QLatin1Char('/'), QLatin1Char('.'));
         int calls = 0;
@@ -111,8 +107,73 @@
         return calls;
     }
 
+    // The list openAlphaTicked opened.
+    struct TickedList
+    {
+        ListTableBox* box = nullptr;
+        ListTableController* list = nullptr;
+        QAbstractButton* refresh = nullptr;
+        // The key of the ticked row.
+        QString alpha{};
+    };
+
+    // The grid has its first page and asks for no other, and the list has
+    // ended every call of its own start.
+    bool started(const ListTableBox& box) const
+    {
+        const GenericTableInfiniteScroll* paging = box.table()->infiniteScroll();
+        return box.grid() && paging->lastPageCame() && !paging->running()
+               && (!GetParam().settled || GetParam().settled(screen));
+    }
+
+    // Opens the list with one row on the service and ticks it.
+    void openAlphaTicked()
+    {
+        GetParam().add(*this, QStringLiteral("Alpha"));
+        QWidget* shown = openScreen();
+        ticked.box = shown->findChild<ListTableBox*>();
+        ticked.refresh = shown->findChild<QAbstractButton*>(QString::fromLatin1(GetParam().refreshName));
+        ASSERT_TRUE(ticked.box && ticked.refresh);
+        ticked.list = ticked.box->listController();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return started(*ticked.box) && ticked.box->grid()->rows().size() == 1 && callsOut() == 0
+                       && ticked.refresh->isEnabled();
+            },
+            morlan::test::kWaitMs));
+        ticked.alpha = ticked.box->grid()->rows().first().key().toString();
+        ticked.list->selectAllFiltered();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticked.list->bulkCount() == 1; }, morlan::test::kWaitMs));
+        ASSERT_TRUE(ticked.list->isRowSelected(ticked.alpha));
+    }
+
+    // Nothing the grid put off asks for a page amid the refresh that
+    // follows.
+    void waitForRest()
+    {
+        waitUntilMeasured(*ticked.box);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !ticked.box->table()->infiniteScroll()->running() && callsOut() == 0
+                       && ticked.refresh->isEnabled();
+            },
+            morlan::test::kWaitMs));
+    }
+
+    // Adds newer rows on the service until the ticked one is past the
+    // first page.
+    void pushAlphaPastTheFirstPage()
+    {
+        for (int i = 1; i <= 20; ++i) {
+            GetParam().add(*this, QStringLiteral("Newer %1").arg(i));
+        }
+        ASSERT_FALSE(ticked.box->ticksUnchecked()->isVisible());
+        waitForRest();
+    }
+
     QWidget host;
     QPointer<QWidget> screen;
+    TickedList ticked;
 };
 
 } // namespace
@@ -146,13 +207,7 @@
     // refresh is the newest load, and the next call of its method is the
     // refresh's.
     auto* box = shown->findChild<ListTableBox*>();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const GenericTableInfiniteScroll* paging = box->table()->infiniteScroll();
-            return box->grid() && paging->lastPageCame() && !paging->running()
-                   && (!GetParam().settled || GetParam().settled(shown)) && callsOut() == 0;
-        },
-        morlan::test::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started(*box) && callsOut() == 0; }, morlan::test::kWaitMs));
     expectRefreshKeepsTheRowsWhenTheServiceIsDown(service, shown, GetParam().refreshName,
                                                   GetParam().listMethod, 2,
                                                   [this] { GetParam().add(*this, QStringLiteral("Gamma")); });
@@ -161,37 +216,20 @@
 // A row ticked, then pushed past the first page by newer ones, then the
 // list refreshed while the service cannot say whether it still has the row:
 // the list counts no tick, and under it the table says that its ticks could
-// not be checked; its retry checks them.
+// not be checked; its retry checks them, and a retry that fails too is said
+// in the same way.
 TEST_P(ListFailedLoadTest, TicksARefreshCouldNotCheckAreSaidWithARetry)
 {
     if (!GetParam().keepsTicksPastTheFirstPage) {
         GTEST_SKIP() << "a refresh keeps no tick past the first page";
     }
-    GetParam().add(*this, QStringLiteral("Alpha"));
-    QWidget* shown = openScreen();
-    auto* box = shown->findChild<ListTableBox*>();
-    auto* refresh = shown->findChild<QAbstractButton*>(QString::fromLatin1(GetParam().refreshName));
-    ASSERT_TRUE(box && refresh);
-    ListTableController* list = box->listController();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const GenericTableInfiniteScroll* paging = box->table()->infiniteScroll();
-            return box->grid() && box->grid()->rows().size() == 1 && paging->lastPageCame() && !paging->running()
-                   && (!GetParam().settled || GetParam().settled(shown)) && callsOut() == 0 && refresh->isEnabled();
-        },
-        morlan::test::kWaitMs));
-    const QString alpha = box->grid()->rows().first().key().toString();
-    list->selectAllFiltered();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->bulkCount() == 1; }, morlan::test::kWaitMs));
-    ASSERT_TRUE(list->isRowSelected(alpha));
-    for (int i = 1; i <= 20; ++i) {
-        GetParam().add(*this, QStringLiteral("Newer %1").arg(i));
-    }
-    ASSERT_FALSE(box->ticksUnchecked()->isVisible());
-    // Nothing the grid put off asks for a page amid the refresh.
-    waitUntilMeasured(*box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->table()->infiniteScroll()->running() && callsOut() == 0; },
-                                morlan::test::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openAlphaTicked());
+    ASSERT_NO_FATAL_FAILURE(pushAlphaPastTheFirstPage());
+    QWidget* shown = screen;
+    ListTableBox* box = ticked.box;
+    ListTableController* list = ticked.list;
+    QAbstractButton* refresh = ticked.refresh;
+    const QString alpha = ticked.alpha;
 
     // The refresh's first page comes; the check of the tick past it fails.
     service.faults().delayNext(GetParam().listMethod, std::chrono::milliseconds(0));
@@ -200,14 +238,86 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->ticksUnchecked()->isVisible(); }, morlan::test::kWaitMs));
     EXPECT_EQ(service.faults().pending(), 0);
     EXPECT_EQ(list->bulkCount(), 0);
+    EXPECT_TRUE(list->isSelectionCheckFailed());
+    EXPECT_TRUE(list->isRowSelected(alpha));
     EXPECT_EQ(box->ticksUnchecked()->text()->text(), TR_KEY("table_ticks_unchecked"));
     morlan::test::saveShotByHand(shown, QStringLiteral("ticks_unchecked_%1.png").arg(QLatin1String(GetParam().name)));
+
+    // The retry fails too: the tick stays, uncounted, and the line is there
+    // to try again.
+    service.faults().failNext(GetParam().listMethod, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    box->ticksUnchecked()->retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return service.faults().pending() == 0 && !list->isSelectionBeingChecked()
+                   && box->ticksUnchecked()->isVisible();
+        },
+        morlan::test::kWaitMs));
+    EXPECT_EQ(list->bulkCount(), 0);
+    EXPECT_TRUE(list->isSelectionCheckFailed());
+    EXPECT_TRUE(list->isRowSelected(alpha));
 
     box->ticksUnchecked()->retryButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->ticksUnchecked()->isVisible() && !list->isSelectionBeingChecked(); },
                                 morlan::test::kWaitMs));
     EXPECT_FALSE(list->isSelectionCheckFailed());
     EXPECT_TRUE(list->isRowSelected(alpha));
+}
+
+// A refresh that fails tells nothing about the rows: the tick on a row shown
+// stays and is counted, both before the retry and after it.
+TEST_P(ListFailedLoadTest, AFailedRefreshKeepsTheTicks)
+{
+    if (!GetParam().keepsTicksPastTheFirstPage) {
+        GTEST_SKIP() << "a refresh keeps only the ticks of the rows it brought back";
+    }
+    ASSERT_NO_FATAL_FAILURE(openAlphaTicked());
+    ASSERT_NO_FATAL_FAILURE(waitForRest());
+    ListTableBox* box = ticked.box;
+    ListTableController* list = ticked.list;
+
+    service.faults().failNext(GetParam().listMethod, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    ticked.refresh->click();
+    QWidget* retryBar = box->table()->retryBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retryBar->isVisible(); }, morlan::test::kWaitMs));
+    EXPECT_TRUE(list->isRowSelected(ticked.alpha));
+    EXPECT_EQ(list->bulkCount(), 1);
+    EXPECT_FALSE(box->ticksUnchecked()->isVisible()) << "no check of ticks was made";
+
+    GetParam().add(*this, QStringLiteral("Beta"));
+    box->table()->retryFailedPage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->grid()->rows().size() == 2 && list->bulkCount() == 1; },
+                                morlan::test::kWaitMs));
+    EXPECT_TRUE(list->isRowSelected(ticked.alpha));
+}
+
+// While the service has not answered whether it still has a ticked row past
+// the first page, the list counts no tick and does not say that the check
+// failed; the answer leaves the row ticked.
+TEST_P(ListFailedLoadTest, TicksBeingCheckedAreNotCountedNorSaidToHaveFailed)
+{
+    if (!GetParam().keepsTicksPastTheFirstPage) {
+        GTEST_SKIP() << "a refresh keeps no tick past the first page";
+    }
+    ASSERT_NO_FATAL_FAILURE(openAlphaTicked());
+    ASSERT_NO_FATAL_FAILURE(pushAlphaPastTheFirstPage());
+    ListTableController* list = ticked.list;
+
+    // The refresh's first page comes; the check of the tick past it waits.
+    service.faults().delayNext(GetParam().listMethod, std::chrono::milliseconds(0));
+    const auto gate = service.faults().holdNext(GetParam().listMethod);
+    ticked.refresh->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, morlan::test::kWaitMs));
+    EXPECT_TRUE(list->isSelectionBeingChecked());
+    EXPECT_EQ(list->bulkCount(), 0);
+    EXPECT_TRUE(list->isRowSelected(ticked.alpha));
+    EXPECT_FALSE(ticked.box->ticksUnchecked()->isVisible());
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isSelectionBeingChecked(); }, morlan::test::kWaitMs));
+    EXPECT_FALSE(list->isSelectionCheckFailed());
+    EXPECT_TRUE(list->isRowSelected(ticked.alpha));
+    EXPECT_FALSE(ticked.box->ticksUnchecked()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
